The command-line tests check what karveld tells systemd only for a daemon that starts, reloads and stops normally. They do not check the opposite case: if karveld sent READY=1 although it refused its configuration, or while it was only checking a file with --check-config, the tests would still pass. With Type=notify, systemd would then treat a service as up that never ran. Please cover both runs: each must end with its usual exit status, 2 and 0, and READY=1 must not reach systemd. The existing checks of the normal start, reload and stop messages must stay.

The notification test starts one daemon with a good configuration and reads its messages in order: READY=1 after the start, RELOADING=1 and READY=1 around a reload, STOPPING=1 after SIGTERM. This shows that the messages arrive when they should. It says nothing about a run that must not announce itself, and the comment above the fixture class confirms that messages to systemd are judged in one case only.

That gap matters because READY=1 is a promise. With Type=notify, systemd holds back the units ordered after the service until the message arrives. If karveld sent it before it had accepted its configuration, systemd would record a successful start and release those units, and the process would then exit with status 2. The exit status alone cannot reveal this mistake, because it would still be 2.

Two runs belong here. The first is a normal start with a configuration that karveld refuses. The second is --check-config with a good file, where the status is 0 although no daemon is meant to run. The second run is easy to overlook, because a good file is exactly the input for which an ordinary start does send READY=1. Both should be tested with NOTIFY_SOCKET set, since without that variable the program has no address to report to and the check would prove nothing.

The obstacle is where the socket code lives. Creating the socket, filling in the address, binding it and reading one message with a time limit all happen inside the body of ItTellsSystemdWhereItStands, with the reader as a lambda over a local fd. A second test would have to copy about twenty lines. I could put the new runs at the top of the existing test instead, but then a failure there would blur what the test is about, which is the order of messages in a healthy life. I prefer to move the socket into DaemonCli, where both tests can use it.

run_karveld is the usual way to run karveld to its end, but it takes only arguments and cannot pass an environment. The Karveld class can: its constructor accepts extra arguments and extra environment entries, and wait returns the exit status. The fixture header stays untouched, so the new test builds Karveld objects directly, as the existing notification test already does. The class comment says that runs which end by themselves go through run_karveld, so it needs an exception for runs that need NOTIFY_SOCKET, and its count of cases becomes two.

The reader keeps the name next and its default limit of 10000 ms, so the calls in the existing test keep their meaning. The limit becomes a parameter because the new test asks a different question. When a message is expected, waiting is right. When none is expected, waiting ten seconds would only slow the test. Once both processes have ended, anything they sent to the local datagram socket is already in its queue, so a limit of 0 is enough to collect it.

Take a file with poll_ms = -5 and suppose karveld sent READY=1 before rejecting it. Today no daemon reads such a file with the notification socket in its environment, so the message would go unnoticed. In the new test the run ends with status 2, next(0) returns "READY=1" and the comparison fails. With a correct program the first next(0) returns "(none)" and the loop ends at once. For the good file with --check-config, the expected status is 0 and the queue must again hold no READY=1.

I only forbid READY=1 and do not demand complete silence. Whether karveld sends some other message while it gives up is a separate question, and I have no statement to rest such a check on. For the same reason the loop reads until the queue is empty instead of looking at the first message alone: a READY=1 behind another message would be just as wrong.

A negative check can pass for the wrong reason, for instance when the socket was never bound. Opening therefore returns true only if socket gave a valid descriptor and bind succeeded, and both tests assert it before they start a process. That one assertion covers the two separate ones in the present test. The bound address and the NOTIFY_SOCKET entry are both built from dir() + "/notify", and the existing test proves that messages sent to that address do arrive.

Ownership of the descriptor changes slightly. At present close(fd) is the last statement of the test, so an ASSERT that fails earlier skips it. As a member, the descriptor is closed in the fixture's destructor, whichever way the test body ends. The destructor of DaemonCli runs before that of DaemonFixture, which removes the test's directory, so the socket is closed before its file disappears. The member starts at -1, so tests that never open the socket close nothing.

@@ -7,10 +7,39 @@
 #include "daemon_fixture.h"
 
 // Each test runs karveld as a separate process and judges it from outside by exit status, output
-// and, in one case, its messages to systemd. Runs that should end by themselves go through
-// run_karveld, which hands back status and output. A daemon that should stay up is started, sent a
+// and, in two cases, its messages to systemd. Runs that should end by themselves go through
+// run_karveld, which hands back status and output, unless they need NOTIFY_SOCKET in their
+// environment. A daemon that should stay up is started, sent a
 // signal and then waited for. Configurations are written to the test's own directory first.
-class DaemonCli : public DaemonFixture {};
+class DaemonCli : public DaemonFixture {
+protected:
+    ~DaemonCli() override {
+        if (notify_fd_ >= 0) close(notify_fd_);
+    }
+    // Binds the socket that a daemon with notify_env() reports to, in place of systemd. Call it
+    // before the daemon starts, or the first message would have nowhere to go.
+    bool open_notify_socket() {
+        notify_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // On Linux sun_path holds 108 bytes with the terminator, so dir() has to be short.
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir() + "/notify").c_str());
+        return notify_fd_ >= 0 && bind(notify_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    std::string notify_env() const { return "NOTIFY_SOCKET=" + dir() + "/notify"; }
+    // The next notification (a datagram socket keeps them apart and in order), or "(none)" after
+    // ms without one, so a missing notification cannot hang the test.
+    std::string next(int ms = 10000) {
+        pollfd p{notify_fd_, POLLIN, 0};
+        char buf[256] = {};
+        if (poll(&p, 1, ms) != 1) return "(none)";
+        ssize_t n = recv(notify_fd_, buf, sizeof buf - 1, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+private:
+    int notify_fd_ = -1;
+};
 
 TEST_F(DaemonCli, CheckConfigReportsEveryErrorAndExits2) {
     std::string path = write_file("bad.toml", "[mqtt]\nurl = \"ftp://x\"\n[[unit]]\nip = \"1.2.3\"\nfan = 1\n");
@@ -73,32 +102,11 @@
 // Type=notify: systemd hears READY=1 once the rooms run, RELOADING=1 and
 // READY=1 around a reload, STOPPING=1 at the end.
 TEST_F(DaemonCli, ItTellsSystemdWhereItStands) {
-    // A datagram socket keeps messages apart, so each call of next() returns one notification and
-    // successive calls check their order.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir() + "/notify";
-    // On Linux sun_path holds 108 bytes with the terminator, so the test directory's path has to
-    // be short.
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // The socket must be bound before the daemon starts, or the first message would have nowhere
-    // to go.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    auto next = [fd] {
-        pollfd p{fd, POLLIN, 0};
-        char buf[256] = {};
-        // After ten seconds without a message the text "(none)" fails the comparison, so a missing
-        // notification cannot hang the test.
-        if (poll(&p, 1, 10000) != 1) return std::string("(none)");
-        ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    };
+    ASSERT_TRUE(open_notify_socket());
     std::string config = "[mqtt]\nenabled = false\n";
     // Built directly because the daemon needs NOTIFY_SOCKET in its environment; the test therefore
     // checks for itself that it is ready.
-    Karveld d(write_file("k.toml", config), {}, "", {"NOTIFY_SOCKET=" + path});
+    Karveld d(write_file("k.toml", config), {}, "", {notify_env()});
     ASSERT_TRUE(d.ready()) << d.output();
     EXPECT_EQ(next(), "READY=1");
     // The configuration is unchanged, and the reload must still be announced and completed.
@@ -108,5 +116,17 @@
     d.signal(SIGTERM);
     EXPECT_EQ(next(), "STOPPING=1");
     EXPECT_EQ(d.wait(), 0);
-    close(fd);
 }
+
+// READY=1 makes systemd take the service for running, so a run that never starts must not send it.
+TEST_F(DaemonCli, ARunThatNeverStartsIsNotReadyForSystemd) {
+    ASSERT_TRUE(open_notify_socket());
+    std::string bad = write_file("bad.toml", "[[unit]]\nip = \"1.2.3.4\"\npoll_ms = -5\n");
+    Karveld refused(bad, {}, "", {notify_env()});
+    EXPECT_EQ(refused.wait(30000), 2) << refused.output();
+    std::string good = write_file("good.toml", "[mqtt]\nenabled = false\n");
+    Karveld checked(good, {"--check-config"}, "", {notify_env()});
+    EXPECT_EQ(checked.wait(30000), 0) << checked.output();
+    // Both have ended, so whatever they sent is in the socket's queue and needs no waiting.
+    for (std::string m = next(0); m != "(none)"; m = next(0)) EXPECT_NE(m, "READY=1");
+}
